The lost-metadata end-to-end tests compare saved files with their originals by content alone, and a file that cannot be read counts as empty. If a saved file and its original are both missing, the comparison passes, and a missing original makes the check on the start of big.bin pass whatever was saved. A real mismatch does not say where the contents differ. These comparisons should fail when either file is absent or unreadable, and say how the two differ. The tests should also confirm that x.bin is not reported as possibly overwritten, and that the bad-sector fixture names a sector.

The comparisons in these tests all rest on `e2e::ReadAll`, which returns the bytes of a file and an empty string when the file cannot be read. That contract suits a log that gets searched for a phrase, but it is a poor base for deciding that a recovered file is intact. Once a missing file and an empty file look the same, an equality check can succeed without having compared anything.

The x.bin check shows this most plainly. It expects `e2e::ReadAll(partition / "x.bin")` to equal `e2e::ReadAll(Fixture("reused/x.bin"))`. Suppose the harness saves no x.bin and the fixture folder has no x.bin either. Both calls return an empty string, the strings are equal, and the expectation passes. With the new comparison, the same input fails with a message that the original's path is missing, because the original is looked at first.

The loop over `dir/f1.bin` to `dir/f40.bin` has the same weakness, and so does the comparison of after.txt. In the loop, `wrong` only grows when the two strings differ, so a number whose file is absent on both sides adds nothing to the count. The other checks on the run probably catch some of these situations, but a check that claims a file is whole should not depend on them.

The check on the start of big.bin is weaker still, because it needs only one missing file. It takes the first `big.size()` bytes of the saved file and compares them with `big`. If the original cannot be read, `big.size()` is 0, `substr(0, 0)` is empty, and the expectation passes for any saved content. The checks just above it confirm that the saved file exists and is 12 * 1024 bytes long, but they say nothing about the original.

I considered an existence assertion in front of each comparison. That would close the gap, but it would repeat the same two lines at every place and leave the failure output as it is: two whole file contents, or in the loop only a sentence that the file is not saved whole. A single comparison returning `testing::AssertionResult` covers both needs, since it plugs into `EXPECT_TRUE` and carries its own explanation. Changing `ReadAll` is not an option, because other end-to-end tests probably rely on its empty result.

`HoldsOriginal` therefore first requires both paths to be regular files. It then compares the number of bytes read with `fs::file_size` for each of them. I prefer that to rejecting an empty string, because a file that really has 0 bytes is legitimate and should still match another empty file, whereas a file that exists but cannot be opened reads as 0 bytes against a larger size on disk. The size check tells these two cases apart.

big.bin needs a looser rule than the others, since its saved copy runs on past the original's bytes by design. I express that with an `Extent` argument: `Whole`, the default, demands that both files end together, and `Start` only demands that the original's bytes come first. A separate function for the prefix would duplicate the existence and reading checks, and a plain boolean would be hard to read at the call.

To find the position of a difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the original has 5000 bytes and the saved file agrees for 4096 of them and then differs, the present `substr` comparison fails and prints both strings. The new one reports that the saved file parts from the original at byte 4096 of 5000, and gives the saved size. A truncated file takes the same path, because the match then ends where the saved bytes do.

When the original's bytes all match and the saved file is longer, the outcome depends on the extent. With an original of 10 bytes and a saved file of 12 that begins with them, `Whole` fails and says that the file goes on for 2 bytes past the original's end, while `Start` succeeds. The present equality checks also reject such a longer file, so the rule for x.bin, after.txt and the numbered files stays as strict as it is today.

In the loop I keep the limit on how many failures are printed, since 40 messages for one broken layout would bury the cause. The result is stored in `whole`, `wrong` is still incremented for each bad file, and the first three now append `whole.message()`. The final expectation that `wrong` is 0 keeps counting the rest.

Two smaller gaps belong to the same concern. The log is searched for the line about a.bin, but nothing there confirms that x.bin, its neighbour, is free of the same warning, so I add the negative check. It cannot pass merely because the log is unreadable, since the a.bin check on the same text would fail. Reading the log once into `told` also keeps both checks and their messages on the same content. I expect the negative check to hold, because a.bin is probably the one file that the run counts as possibly overwritten.

The other gap is `badSector`. If reused-bad.txt is missing or its first line is empty, `std::getline` leaves the string empty and the test continues without a sector to fail. A later expectation would probably fail, but it would point at the recovery instead of the fixture. An assertion straight after the read stops the test at the actual cause.

Because the comparison now decides whether these tests mean anything, I want its negative answers pinned down as well. A small test writes a ten-byte original into a `TempDir` and checks a file missing on either side and on both, then an identical, a short, a changed and a longer file, under both extents. It needs neither the images nor the harness, so it still runs where the fixture tools are absent. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,35 @@
     return text.find(part) != std::string::npos;
 }
 
+enum class Extent {
+    Whole, // the saved file ends where the original does
+    Start, // the saved file may go on past the original's end
+};
+
+// Whether a saved file holds its original's bytes, and if not, where the two part. ReadAll gives no bytes for a
+// file it cannot read, so two missing files would compare equal: both must be there and be read to their end.
+testing::AssertionResult HoldsOriginal(const fs::path& saved, const fs::path& original, Extent extent = Extent::Whole)
+{
+    for (const fs::path& file : {original, saved}) {
+        if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string expected = e2e::ReadAll(original);
+    const std::string got = e2e::ReadAll(saved);
+    if (expected.size() != fs::file_size(original))
+        return testing::AssertionFailure() << original.string() << " cannot be read whole";
+    if (got.size() != fs::file_size(saved))
+        return testing::AssertionFailure() << saved.string() << " cannot be read whole";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t same = static_cast<size_t>(parting.first - expected.begin());
+    if (same < expected.size())
+        return testing::AssertionFailure() << saved.string() << " parts from the original at byte " << same << " of "
+                                           << expected.size() << ", and has " << got.size() << " bytes";
+    if (extent == Extent::Whole && got.size() > expected.size())
+        return testing::AssertionFailure() << saved.string() << " goes on for " << got.size() - expected.size()
+                                           << " bytes past the original's end";
+    return testing::AssertionSuccess();
+}
+
 // The root's removed records name inode 12 as the folder old/ and as the file a.bin, while the inode holds the
 // bytes of sub/b.bin, whose own record is gone: a.bin is saved as found and told, never counted whole. With the
 // first sector of its data failing, it is counted among the partly unreadable files as well. x.bin, the live
@@ -48,6 +78,7 @@
 {
     std::string badSector;
     std::getline(std::ifstream(Fixture("reused-bad.txt")), badSector);
+    ASSERT_FALSE(badSector.empty()) << "reused-bad.txt names no sector";
     struct Case {
         const char* what;
         std::string environment;
@@ -75,10 +106,11 @@
             }
             const fs::path partition = Out(name) / "Ext2 1";
             EXPECT_TRUE(fs::exists(partition / "a.bin"));
-            EXPECT_TRUE(Contains(e2e::ReadAll(log), "a.bin: saved as found, it may be overwritten"))
-                << e2e::ReadAll(log);
+            const std::string told = e2e::ReadAll(log);
+            EXPECT_TRUE(Contains(told, "a.bin: saved as found, it may be overwritten")) << told;
+            EXPECT_FALSE(Contains(told, "x.bin: saved as found")) << told;
             if (std::string(mode) != "deleted") {
-                EXPECT_EQ(e2e::ReadAll(partition / "x.bin"), e2e::ReadAll(Fixture("reused/x.bin")));
+                EXPECT_TRUE(HoldsOriginal(partition / "x.bin", Fixture("reused/x.bin")));
             }
         }
     }
@@ -97,8 +129,9 @@
         size_t wrong = 0;
         for (int i = 1; i <= 40; ++i) {
             const std::string file = "dir/f" + std::to_string(i) + ".bin";
-            if (e2e::ReadAll(out / "Ext3 1" / file) != e2e::ReadAll(Fixture("nodesc") / file) && ++wrong <= 3)
-                ADD_FAILURE() << file << " is not saved whole under its name";
+            const testing::AssertionResult whole = HoldsOriginal(out / "Ext3 1" / file, Fixture("nodesc") / file);
+            if (!whole && ++wrong <= 3)
+                ADD_FAILURE() << file << " is not saved whole under its name: " << whole.message();
         }
         EXPECT_EQ(wrong, 0u);
     }
@@ -109,7 +142,7 @@
 // written after it, is whole.
 TEST_F(Ext2LostMetadata, ASizePastWhatThePointersReachIsHeldToThemAndTold)
 {
-    const std::string big = e2e::ReadAll(Fixture("size/big.bin"));
+    const fs::path big = Fixture("size/big.bin");
     for (const char* mode : {"format", "lost"}) {
         SCOPED_TRACE(mode);
         const fs::path out = Out(std::string("size-") + mode);
@@ -119,8 +152,43 @@
         const fs::path saved = out / "Ext2 1" / "big.bin";
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_EQ(fs::file_size(saved), 12u * 1024);
-        EXPECT_EQ(e2e::ReadAll(saved).substr(0, big.size()), big);
-        EXPECT_EQ(e2e::ReadAll(out / "Ext2 1" / "after.txt"), e2e::ReadAll(Fixture("size/after.txt")));
+        EXPECT_TRUE(HoldsOriginal(saved, big, Extent::Start));
+        EXPECT_TRUE(HoldsOriginal(out / "Ext2 1" / "after.txt", Fixture("size/after.txt")));
+    }
+}
+
+// The comparison the tests above rest on: a file that is not there never passes for a whole one, not even beside
+// an original that is missing too, and only a file that goes on past its original is told apart by the extent.
+TEST(Ext2LostMetadataComparison, AMissingAShortAndAChangedFileAreNotTheOriginal)
+{
+    const testsupport::TempDir dir;
+    const auto write = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const fs::path original = write("original", "0123456789");
+    const fs::path missing = dir / "missing";
+    EXPECT_FALSE(HoldsOriginal(missing, missing));
+    EXPECT_FALSE(HoldsOriginal(missing, original));
+    EXPECT_FALSE(HoldsOriginal(original, missing, Extent::Start));
+
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool whole;
+        bool start;
+    };
+    const Case cases[] = {
+        {"identical", "0123456789", true, true},
+        {"short", "01234", false, false},
+        {"changed", "01234x6789", false, false},
+        {"longer", "0123456789xy", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path saved = write(c.what, c.bytes);
+        EXPECT_EQ(static_cast<bool>(HoldsOriginal(saved, original)), c.whole);
+        EXPECT_EQ(static_cast<bool>(HoldsOriginal(saved, original, Extent::Start)), c.start);
     }
 }
 
